The CmdState tests leave gaps where a wrong layout range could slip through. The reset test looks at the end of the tick and staff ranges but not at their start, and it records no item. The locked test expects only unset values, and it too skips the end of both ranges. Please cover a lock taken after something was recorded, recording that resumes after unlocking, the update mode rising through its lower levels, a measure recorded directly, and a fresh range after a reset. Keep what is checked today, and leave the program code alone.

CmdState tells the end of a command what to lay out again, so a mistake in it shows up as a stale or oversized layout range far from its cause. The tests are the cheapest place to catch that. Reading them, I find that several expectations look at half of a pair, and that some rules are tested only from an empty state. I want to close those gaps without touching the class.

The reset test is the clearest case. It records tick 1/1 and staff 0, calls reset(), and then checks endTick() and endStaff(). Nothing there reads startTick() or startStaff(). It also records no item, so it says nothing about element(), measureBase(), oneElement() or oneMeasureBase() after a reset, although the state is meant to be reused for the next command.

A concrete input shows the cost. Suppose reset() restored the end tick but forgot the start tick. With the present test, startTick() would still be 1/1 after the reset, endTick() would be -1/1, and the test would pass. With the new expectations, startTick() has to be identical to -1/1, so the same fault fails at once. The forgotten start would otherwise drag the next command's range back to 1/1.

The locked test has the mirror image of this gap. It checks startTick() and startStaff() but neither endTick() nor endStaff(). All its range and item expectations are unset values, so it also cannot tell a lock that preserves the recorded state from a lock that wipes it. I know from the class's own description that layout holds the lock for the length of a range layout, and that the setters then change nothing. Changing nothing has to include keeping what is already there.

The new-state test, the locked test and the reset test all ask the same question: does this state hold the values of a fresh one? Each answers it with its own partial list, and the lists differ. I therefore put the full list into one helper, expectNothingRecorded(), and call it from all three tests. Adding the missing lines three times would work as well, but the lists could drift apart again, which is how the present gaps look.

The helper covers both ends of the tick and staff ranges, element(), measureBase(), oneElement(), oneMeasureBase() and the update mode. It writes the unset tick as Fraction(-1, 1) and compares it with identical(), as the present checks do. I prefer the literal to CmdState::unsetTick(), because a test that takes its expected value from the class would follow a wrong change of that value.

The helper leaves some things out on purpose. The lock is a separate matter, since a locked state can be empty. The excerpt and instrument flags must survive reset(), so they cannot be part of a fresh-state check; the new-state test expects both to be false, and the reset test expects both to be true. The layoutFlags checks stay written out in the tests that already have them. No present expectation is lost, because each one that leaves a test body is repeated in the helper that the test calls.

For the lock I want a test that starts from a recorded state. It records tick 2/4, staff 1 and the chord c2, locks, and then offers ticks 1/4 and 3/4, staves 0 and 2, the dummy note and the dummy measure. The values lie on both sides of what is recorded, so a lock that guards only one end of a range is noticed. The expected result is still 2/4 to 2/4, staff 1 to staff 1, c2 and m2.

The same test then calls unlock() and goes on recording. Tick 3/4 gives a range from 2/4 to 3/4, and staff 0 gives staves 0 to 1. The dummy note is a second item in a second measure, so element() has to answer null. This shows that unlocking neither clears the earlier range nor leaves the state deaf. Doing this in one test is deliberate, because the resumed range makes sense only against what was held during the lock.

The update mode deserves its own short test. The modes are ordered, and setUpdateMode() is documented to raise the mode without ever lowering it. The new test goes from Update to UpdateAll, asks for Update again and expects UpdateAll to remain. It then records tick 1/4, which must lift the mode to Layout. With a setter that simply assigned its argument, the repeated Update request would lower the mode and the test would fail.

That tick is also the first one in its state, so I check there that both startTick() and endTick() are 1/4. A range with a single tick is the commonest edit, and it is worth stating that the first tick forms both ends. In the reset test the same property appears again for a tick and a staff, this time after an earlier range has been cleared.

A measure can also be recorded directly through setMeasureBase(), without an item. The new test records m2 that way and expects it back with oneMeasureBase() true. Adding c2, which belongs to m2, must not count as a second measure. Recording the dummy measure must, yet element() still answers c2, because only one item has changed and the item takes precedence over the measure. I leave out what element() answers when a measure but no item is recorded, since the class's description does not settle that case clearly.

In the reset test I now record c2 and the dummy note, which lie in different measures. That should turn both oneElement() and oneMeasureBase() false, so the helper's expectation that they are true again has something to prove. After the reset, the test records tick 3/1, staff 2 and c2, and expects exactly 3/1 to 3/1, staff 2 to staff 2 and c2. Here the old 1/1 or staff 0 would show up if any of it survived.

All of this rests on behaviour that the class documents or that existing expectations already imply, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. I avoid cases that would need a guess, such as passing a null item or unsetting an item while the state is locked. The items come from the TwoMeasures fixture, declared before the state in each new test, so the state goes out of scope before the items it points to are deleted.

@@ -23,6 +23,22 @@
 using namespace tes::engraving;
 
 namespace {
+// Checks that both ranges, the items and the mode hold the values of a fresh state. The layout
+// flags, the lock and the two flags that reset() keeps are left to the tests themselves.
+void expectNothingRecorded(const CmdState& cs)
+{
+    // An unset tick is the fraction -1/1, and identical() checks that exact form.
+    EXPECT_TRUE(cs.startTick().identical(Fraction(-1, 1)));
+    EXPECT_TRUE(cs.endTick().identical(Fraction(-1, 1)));
+    EXPECT_EQ(cs.startStaff(), orva::nidx);
+    EXPECT_EQ(cs.endStaff(), orva::nidx);
+    EXPECT_EQ(cs.element(), nullptr);
+    EXPECT_EQ(cs.measureBase(), nullptr);
+    EXPECT_TRUE(cs.oneElement());
+    EXPECT_TRUE(cs.oneMeasureBase());
+    EXPECT_EQ(cs.updateMode(), UpdateMode::NoUpdate);
+}
+
 // Two measures: the score's dummy measure (with its chord and note) and a second
 // measure holding one chord.
 struct TwoMeasures {
@@ -58,13 +74,9 @@
 TEST(CmdStateTests, a_new_state_records_nothing)
 {
     CmdState cs;
-    EXPECT_EQ(cs.updateMode(), UpdateMode::NoUpdate);
-    // An unset tick is the fraction -1/1, and identical() checks that exact form.
-    EXPECT_TRUE(cs.startTick().identical(Fraction(-1, 1)));
-    EXPECT_TRUE(cs.endTick().identical(Fraction(-1, 1)));
-    EXPECT_EQ(cs.startStaff(), orva::nidx);
-    EXPECT_EQ(cs.endStaff(), orva::nidx);
-    EXPECT_EQ(cs.element(), nullptr);
+    expectNothingRecorded(cs);
+    EXPECT_FALSE(cs.excerptsChanged);
+    EXPECT_FALSE(cs.instrumentsChanged);
     EXPECT_TRUE(cs.layoutFlags.empty());
     EXPECT_FALSE(cs.locked());
 }
@@ -89,6 +101,23 @@
     EXPECT_EQ(cs.updateMode(), UpdateMode::Update);
 }
 
+TEST(CmdStateTests, the_update_mode_rises_and_does_not_fall)
+{
+    CmdState cs;
+    cs.setUpdateMode(UpdateMode::Update);
+    EXPECT_EQ(cs.updateMode(), UpdateMode::Update);
+    cs.setUpdateMode(UpdateMode::UpdateAll);
+    EXPECT_EQ(cs.updateMode(), UpdateMode::UpdateAll);
+    // A weaker request leaves the stronger one in force.
+    cs.setUpdateMode(UpdateMode::Update);
+    EXPECT_EQ(cs.updateMode(), UpdateMode::UpdateAll);
+    // A tick lifts the mode the rest of the way, and the first tick is both ends of the range.
+    cs.setTick(Fraction(1, 4));
+    EXPECT_EQ(cs.updateMode(), UpdateMode::Layout);
+    EXPECT_EQ(cs.startTick(), Fraction(1, 4));
+    EXPECT_EQ(cs.endTick(), Fraction(1, 4));
+}
+
 TEST(CmdStateTests, tick_zero_is_recorded_as_a_real_tick)
 {
     CmdState cs;
@@ -120,17 +149,49 @@
     cs.setStaff(2);
     cs.setElement(f.c2);
     cs.setMeasureBase(f.m2);
-    EXPECT_TRUE(cs.startTick().identical(Fraction(-1, 1)));
-    EXPECT_EQ(cs.startStaff(), orva::nidx);
-    EXPECT_EQ(cs.element(), nullptr);
-    EXPECT_EQ(cs.measureBase(), nullptr);
-    EXPECT_EQ(cs.updateMode(), UpdateMode::NoUpdate);
+    expectNothingRecorded(cs);
 
     cs.setUpdateMode(UpdateMode::Update); // the mode is not locked
     EXPECT_EQ(cs.updateMode(), UpdateMode::Update);
     // reset() also releases the lock.
     cs.reset();
     EXPECT_FALSE(cs.locked());
+}
+
+TEST(CmdStateTests, a_lock_keeps_what_was_recorded_and_unlock_resumes)
+{
+    TwoMeasures f;
+    CmdState cs;
+    cs.setTick(Fraction(2, 4));
+    cs.setStaff(1);
+    cs.setElement(f.c2);
+
+    // Without the lock these calls would widen both ranges and add a second item and measure.
+    cs.lock();
+    cs.setTick(Fraction(1, 4));
+    cs.setTick(Fraction(3, 4));
+    cs.setStaff(0);
+    cs.setStaff(2);
+    cs.setElement(f.dummy->note());
+    cs.setMeasureBase(f.dummy->measure());
+    EXPECT_EQ(cs.startTick(), Fraction(2, 4));
+    EXPECT_EQ(cs.endTick(), Fraction(2, 4));
+    EXPECT_EQ(cs.startStaff(), 1u);
+    EXPECT_EQ(cs.endStaff(), 1u);
+    EXPECT_EQ(cs.element(), f.c2);
+    EXPECT_EQ(cs.measureBase(), f.m2);
+
+    // Once unlocked, the state goes on from the ranges and the item that it held.
+    cs.unlock();
+    EXPECT_FALSE(cs.locked());
+    cs.setTick(Fraction(3, 4));
+    cs.setStaff(0);
+    cs.setElement(f.dummy->note());
+    EXPECT_EQ(cs.startTick(), Fraction(2, 4));
+    EXPECT_EQ(cs.endTick(), Fraction(3, 4));
+    EXPECT_EQ(cs.startStaff(), 0u);
+    EXPECT_EQ(cs.endStaff(), 1u);
+    EXPECT_EQ(cs.element(), nullptr);
 }
 
 TEST(CmdStateTests, element_answers_the_item_its_measure_or_nothing)
@@ -157,6 +218,25 @@
     EXPECT_EQ(one.element(), nullptr);
 }
 
+TEST(CmdStateTests, a_measure_recorded_directly_counts_as_touched)
+{
+    TwoMeasures f;
+    CmdState cs;
+    cs.setMeasureBase(f.m2);
+    EXPECT_EQ(cs.measureBase(), f.m2);
+    EXPECT_TRUE(cs.oneMeasureBase());
+
+    // An item of the same measure adds no second measure.
+    cs.setElement(f.c2);
+    EXPECT_TRUE(cs.oneMeasureBase());
+    EXPECT_EQ(cs.element(), f.c2);
+
+    // Another measure does, but the single changed item can still be named.
+    cs.setMeasureBase(f.dummy->measure());
+    EXPECT_FALSE(cs.oneMeasureBase());
+    EXPECT_EQ(cs.element(), f.c2);
+}
+
 TEST(CmdStateTests, unset_element_forgets_a_deleted_item_or_measure)
 {
     TwoMeasures f;
@@ -172,18 +252,30 @@
 
 TEST(CmdStateTests, reset_keeps_the_excerpt_and_instrument_flags)
 {
+    TwoMeasures f;
     CmdState cs;
     cs.excerptsChanged = true;
     cs.instrumentsChanged = true;
-    // These are set only to show that reset() clears them together with the tick and staff range.
+    // The rest is set only to show that reset() clears it. The two items lie in different
+    // measures, so oneElement() and oneMeasureBase() have to become true again.
     cs.layoutFlags |= LayoutFlag::REBUILD_MIDI_MAPPING | LayoutFlag::PLAY_EVENTS;
     cs.setTick(Fraction(1, 1));
     cs.setStaff(0);
+    cs.setElement(f.c2);
+    cs.setElement(f.dummy->note());
     cs.reset();
     EXPECT_TRUE(cs.excerptsChanged);
     EXPECT_TRUE(cs.instrumentsChanged);
     EXPECT_TRUE(cs.layoutFlags.empty());
-    EXPECT_EQ(cs.updateMode(), UpdateMode::NoUpdate);
-    EXPECT_TRUE(cs.endTick().identical(Fraction(-1, 1)));
-    EXPECT_EQ(cs.endStaff(), orva::nidx);
-}
+    expectNothingRecorded(cs);
+
+    // What is recorded next starts its own range instead of widening the one before the reset.
+    cs.setTick(Fraction(3, 1));
+    cs.setStaff(2);
+    cs.setElement(f.c2);
+    EXPECT_EQ(cs.startTick(), Fraction(3, 1));
+    EXPECT_EQ(cs.endTick(), Fraction(3, 1));
+    EXPECT_EQ(cs.startStaff(), 2u);
+    EXPECT_EQ(cs.endStaff(), 2u);
+    EXPECT_EQ(cs.element(), f.c2);
+}
